When a case is reloaded after another one, its folder may have no dike, levee or point discharge file. The structures of the earlier case then stay in the groups and are marked as if they belonged to the new case, and a later save could write them into its files. Once the node-string file of the case has been read, a missing structure file should mean that the case has no such structures, even ones drawn but not yet saved. If the node-string file cannot be read, or a structure file exists but is refused, the structures already held should stay as today.

ReloadFiles asks the project to read the node-string file, then the ".ldk", ".levee" and ".pdis" files that share the stem built from the folder and m_strProjectName. The result of LoadOneLineDikes and of LoadPointDischarges is ignored. The result of LoadLeveeBreaching only decides whether the levees held before the call are taken out. No line deals with the case where one of these files does not exist.

That matters because a reader that finds no file leaves the group alone. The comment above the levee code says so for the dikes: a folder without a dike file leaves the group as it was. For levees the effect follows from the condition itself, since a zero result skips the removal. For point discharges I infer the same from the project's rule that a refused file changes nothing, so the old discharges probably stay too.

Take a first case with two dikes, one levee of kind -3 and three point discharges, followed by a reload of "D:/b/river.nsg" in a folder that holds only that file. Today the node strings are replaced, while "OneLineDike" keeps three segments and "POINTDISCHARGE" probably keeps three. The marker table copies whatever the groups hold, so six foreign structures are drawn on the second case. With the new behaviour both groups end with no segments, and the table gets the node strings alone.

The obvious rule, that a missing file empties its group, is too strong on its own. The existing code deliberately goes on when the node-string file cannot be read, and it keeps the earlier file name and group in the state. If the path is wrong or the folder is out of reach, every companion file is missing as well, and that says nothing about the case. I therefore draw the conclusion only when LoadNodeStringFile has succeeded, because that shows that the folder is really the folder of a case.

A zero result from a reader is not enough evidence either. It covers a file that does not fit the mesh, which is refused with a message and is meant to change nothing. Treating that as "no structures" would throw data away right after telling the user that the file was refused. CProject::FileExists is already available as a static function and separates the two situations. A small lambda, caseLacks, combines it with the node-string result, so that the three structure files follow one rule.

Dikes and levees share one group, so a missing dike file must not empty that group. The levees have their own file, which may exist and still be refused, and in that case the old levees should stay. I split the group by kind: a segment of kind -3 belongs to the levee file and everything else belongs to the dike file. Other line structures in that group probably come from the dike file too, so counting them with the dikes is the natural choice. The point discharge group needs no split.

SegmentsOfKind can only select one exact kind, whereas I now need "not a levee" and "any segment" as well. I turn it into SegmentsWhere, which takes a plain function that tests a segment, with IsLevee, IsDike and IsAnySegment as the three tests. It still returns an empty list for a null group, so a case that never had a structure group needs no special handling.

The removal loop in the levee code has a required order: the project drops its references while the segment still exists, and only then does the group delete it. Repeating that loop for dikes and discharges would invite someone to get the order wrong in one copy. I move it into RemoveSegments, together with its Contains check and the comment about the order. The function returns at once for a null group, which replaces the test that the levee code makes today.

The levee step keeps its sequence. The old levees are listed before LoadLeveeBreaching runs, because afterwards the list would include the new ones, and the group is looked up again after the reading. Only the condition grows: the old levees go when the file was read, as now, or when the case has no levee file. For dikes and discharges the list can be taken after the call, because the removal runs only when there was no file to read and so no new segments can be among them.

For the opposite example, suppose the same six structures are loaded and the path is "missing/river.nsg" in a folder that does not exist. LoadNodeStringFile gives 0, so nodeStringsRead is false and caseLacks is false for each of the three files. No removal runs, and the groups keep what the readers left in them, as they do today. The state also keeps its earlier file name and group, because that assignment still depends on the same result.

One consequence deserves to be stated openly. Dikes, levees or discharges that were drawn but never saved have no file, so a reload whose node strings are read now discards them. I accept this because the reload is meant to bring back what the case folder holds. Calls with reload 0, which the drawing tools use to refresh the markers, never reach ReloadFiles and so cannot lose anything this way.

Tests should pin down four situations. A second case with only a node-string file should leave both structure groups empty and the table holding the node strings alone. A missing node-string file should leave all structures in place. A folder with a levee file but no dike file should end with the new levees once each and no old dikes. A levee file that exists but does not fit the mesh, beside a missing dike file, should keep the old levees while the old dikes go.

@@ -4,6 +4,9 @@
  * are the link between the halves: the readers fill them and the rebuild only reads them. The
  * table holds copies, so it has to be rebuilt after any change to the groups, which is what a call
  * with reload 0 does.
+ *
+ * A reading also settles what the case does not have: once its node-string file is read, a missing
+ * structure file means no such structures, and those of the case read before are taken out.
  */
 #include "view/BoundaryReload.h"
 
@@ -25,14 +28,33 @@
 // Tells the levees from the dikes, which share one group.
 constexpr int kLeveeKind = -3;
 
+bool IsLevee(const CNodeStringSegment& segment) { return segment.kind == kLeveeKind; }
+// Whatever is no levee in the shared group is the dike file's.
+bool IsDike(const CNodeStringSegment& segment) { return !IsLevee(segment); }
+bool IsAnySegment(const CNodeStringSegment&) { return true; }
+
 // The pointers are borrowed from the group and valid only while it keeps the segments. A null
 // group gives an empty list.
-std::vector<CNodeStringSegment*> SegmentsOfKind(CNodeStringGroup* group, int kind) {
+std::vector<CNodeStringSegment*> SegmentsWhere(CNodeStringGroup* group,
+                                               bool (*belongs)(const CNodeStringSegment&)) {
   std::vector<CNodeStringSegment*> found;
   if (group)
     for (const auto& segment : *group)
-      if (segment->kind == kind) found.push_back(segment.get());
+      if (belongs(*segment)) found.push_back(segment.get());
   return found;
+}
+
+// Takes out those of the segments that the group still holds; a null group holds none.
+void RemoveSegments(CProject& project, CNodeStringGroup* group,
+                    const std::vector<CNodeStringSegment*>& segments) {
+  if (!group) return;
+  for (CNodeStringSegment* segment : segments)
+    if (group->Contains(segment)) {
+      // The project drops its references while the segment is still in the group; removing it
+      // first could leave the project with a pointer to a deleted segment.
+      project.ForgetSegment(segment);
+      group->RemoveSegment(segment);
+    }
 }
 
 }  // namespace
@@ -49,8 +71,10 @@
   CCaseData* caseData = m_context.dataStore ? m_context.dataStore->GetCaseData(0) : nullptr;
   if (!project || !caseData) return;
   // When this file cannot be read, the state keeps its earlier file name and group, and the
-  // remaining files are still tried.
-  if (project->LoadNodeStringFile(path)) {
+  // remaining files are still tried. A missing file then proves nothing about the case, as the
+  // whole folder may be out of reach.
+  const bool nodeStringsRead = project->LoadNodeStringFile(path) != 0;
+  if (nodeStringsRead) {
     m_state.m_strNodeStringFile = path;
     m_state.m_pBoundaryGroup = caseData->GetNodeStringGroupById(0);
   }
@@ -59,30 +83,41 @@
   // The companion files are named after the project name in the view state, not after the file
   // name in the path: folder "D:/a" and project "river" give "D:/a/river.ldk".
   const std::string stem = folder + "/" + m_state.m_strProjectName;
-  project->LoadOneLineDikes(stem + ".ldk");
+  // Not the same as a reader's result 0, which a file refused for its mesh gives too; such a file
+  // leaves the structures as they are.
+  const auto caseLacks = [nodeStringsRead](const std::string& file) {
+    return nodeStringsRead && !CProject::FileExists(file);
+  };
+
+  const std::string dikeFile = stem + ".ldk";
+  project->LoadOneLineDikes(dikeFile);
+  if (caseLacks(dikeFile)) {
+    CNodeStringGroup* group = caseData->PeekNodeStringGroup(kLineStructureGroup);
+    RemoveSegments(*project, group, SegmentsWhere(group, IsDike));
+  }
 
   // The levee reader adds to the group; levees read before (a folder without a dike file
-  // leaves the group as it was) would be there twice. A levee file that is read replaces them,
-  // found by address: the new ones of the same range stand before them.
+  // leaves them in the group) would be there twice. A levee file that is read replaces them,
+  // found by address: the new ones of the same range stand before them. They also go when the
+  // case has no levee file.
+  const std::string leveeFile = stem + ".levee";
   const std::vector<CNodeStringSegment*> oldLevees =
-      SegmentsOfKind(caseData->PeekNodeStringGroup(kLineStructureGroup), kLeveeKind);
+      SegmentsWhere(caseData->PeekNodeStringGroup(kLineStructureGroup), IsLevee);
   // The list of old levees must be taken before this call; taken after it, the list would hold the
   // new ones too and they would be removed as well. The group is looked up again afterwards
   // because the reading may have changed what is there.
-  if (project->LoadLeveeBreaching(stem + ".levee"))
-    if (CNodeStringGroup* group = caseData->PeekNodeStringGroup(kLineStructureGroup))
-      for (CNodeStringSegment* levee : oldLevees)
-        if (group->Contains(levee)) {
-          // The project drops its references while the segment is still in the group; removing it
-          // first could leave the project with a pointer to a deleted segment.
-          project->ForgetSegment(levee);
-          group->RemoveSegment(levee);
-        }
+  if (project->LoadLeveeBreaching(leveeFile) || caseLacks(leveeFile))
+    RemoveSegments(*project, caseData->PeekNodeStringGroup(kLineStructureGroup), oldLevees);
 
   project->LoadWaterQualityBoundaryFiles(path);
   project->LoadChemicalBoundaryFile(path);
   project->LoadCohesiveBoundaryFile(stem + ".cs_hyd");
-  project->LoadPointDischarges(stem + ".pdis");
+  const std::string dischargeFile = stem + ".pdis";
+  project->LoadPointDischarges(dischargeFile);
+  if (caseLacks(dischargeFile)) {
+    CNodeStringGroup* group = caseData->PeekNodeStringGroup(kPointDischargeGroup);
+    RemoveSegments(*project, group, SegmentsWhere(group, IsAnySegment));
+  }
 }
 
 void CBoundaryReload::RebuildMarkerTable() {
